Tapping a block that belongs to no group, or tapping a block once the moves have run out, gives the player no visible answer. Nothing on the board changes, so a refused tap looks the same as a tap the game missed. We want the tapped block itself to give a short, small tilt and come back to exactly how it stood, even when it is tapped again quickly. Such a tap must still cost no move, add no score and hold nothing up. Bonus items tapped without moves left can stay as they are.

Two paths in the tap handling end silently. In ActivateItem the routine starts only when the moves counter exists and its value is above 0; otherwise the function just returns. In ActivateItemAndMatch, a block whose group was not recorded leaves matched empty, and the routine ends at that check with no score, no move spent and no bonus. Both refusals are right as rules, but neither shows anything on the board. Item already refuses a tap while the block falls or the game is outside the Playing and Tutorial states, so the taps that reach these two places are ones the player could reasonably expect an answer to.

The tweening library is already used here for the flights of matched blocks, so a tween on the tapped block is the natural tool. I choose a rotation over a position shake, because the fall moves the block's position and two writers on one position would fight. I also avoid the library's Shake shortcuts, since they probably draw random numbers, and a purely cosmetic effect should not disturb any random sequence the board may depend on. LocalRotate with a fixed angle is deterministic.

The tilt is 8 degrees about z, 0.06 seconds per swing, over four Yoyo loops. Because the loop count is even, the last loop runs backwards and finishes at the rotation the tween captured when it started. That means I need no assumption about the block's resting rotation and no separate reset callback. The whole answer takes 0.24 seconds, and nothing waits for it: the lone-block path still reaches co_return at once, so the MoveInFlight guard ends just as promptly as today.

The case that needs care is a quick second tap. Suppose a block rests at 0 degrees and is tapped again after 0.06 seconds, when it stands at about 8 degrees. A second tween started at that moment would capture 8 as its start value, swing from 8 to 8, and could leave the block tilted for good. So I keep the handle of the last tilt and complete it before starting another. Completing it jumps to the end of the fourth loop, which is 0 degrees, and the new tilt then starts from there.

I also settle the previous tilt at the start of every non-null tap in ActivateItem, before OnItemTouched is raised. A block that was just refused may be the target of an armed booster or part of the next group, and it should be upright when that tap acts on it. One handle is enough, because a new tap always settles the old tilt first. It lives in a RunStatic, as the file's own instance reference does, so it does not carry over from one run to the next.

Bonus items are left out through the matchable check. The lone-block path lies in the branch for matchable items anyway, so the check matters for the out-of-moves path. The end value I pass to LocalRotate is absolute, and a bonus may well rest at a different angle, a rocket lying on its side for instance, which would turn the small tilt into a wide swing. The same helper skips an inactive object, since a listener of OnStartMove could have sent the block away before the group check.

For concrete values, take a lone block with 10 moves left. Today the tap leaves the counter at 10, moveCounter unchanged and the rotation untouched. Afterwards the counter and moveCounter behave the same, while the block swings to 8 degrees and back twice. With 0 moves left, a tap on a matchable block starts no routine today and still starts none, but the block now gives the same tilt.

A test should tap a lone block, advance part of a swing and expect a changed rotation, then advance past 0.24 seconds and expect the starting rotation, with the moves counter and moveCounter unchanged. A second case should tap twice within one swing and expect the same final rotation. A third should set the counter to 0 and check that a plain block tilts while a bonus does not.

@@ -96,6 +96,33 @@
 // --- the move --------------------------------------------------------------------------------------------
 
 namespace {
+// The answer to a tap that makes no move: the block tilts by the angle (degrees) and back. The number of
+// swings is even, so the last one ends at the rotation the block had before.
+constexpr float kRefusalAngle = 8;
+constexpr float kRefusalSwingSeconds = 0.06f;
+constexpr int kRefusalSwings = 4;
+
+// The tilt of the last refused block.
+engine::RunStatic<std::shared_ptr<engine::Tween>> refusalTilt;
+
+// Puts the last refused block back as it stood, at once.
+void SettleRefusal() {
+    std::shared_ptr<engine::Tween>& tilt = *refusalTilt;
+    if (tilt && tilt->IsActive() && !tilt->IsComplete()) tilt->Complete(false);
+    tilt.reset();
+}
+
+// Tilts a refused block. A bonus item may rest at an angle of its own and is left alone.
+void ShowRefusal(Items::Item* item) {
+    if (!item->matchable || !item->gameObject()->activeInHierarchy()) return;
+    // A tilt still running would hand its slant to the new one as the rotation to come back to.
+    SettleRefusal();
+    auto& tilt = engine::Tweens::LocalRotate(item->transform(), engine::Vector3{0, 0, kRefusalAngle},
+                                             kRefusalSwingSeconds);
+    tilt.SetLoops(kRefusalSwings, engine::LoopType::Yoyo);
+    *refusalTilt = engine::Tweens::Handle(tilt);
+}
+
 // Clears the level manager's bonus-forming flag when the move leaves its bonus step in any way (also
 // when the routine is stopped), so the refill it holds back never waits for ever.
 class BonusFormingFlag {
@@ -132,6 +159,8 @@
 
 void LevelManager::ActivateItem(Items::Item* item) {
     if (!item) return;
+    // Whatever this tap does, it finds the block refused before it upright.
+    SettleRefusal();
     engine::Ref<Items::Item> tapped(item);
     OnItemTouched->Raise(item);
     if (!tapped) return;
@@ -143,7 +172,10 @@
         Boosts::BoostButton::ProceedBoost(armed, item);
         return;
     }
-    if (moves && moves->value > 0) StartCoroutine(ActivateItemAndMatch(tapped));
+    if (moves && moves->value > 0)
+        StartCoroutine(ActivateItemAndMatch(tapped));
+    else
+        ShowRefusal(item);
 }
 
 engine::Routine LevelManager::ActivateItemAndMatch(engine::Ref<Items::Item> item) {
@@ -167,7 +199,7 @@
     } else {
         // The group the board recorded this frame with the tapped item. A block whose group was not
         // recorded (it stands alone, or shares a wildcard with a group found first) makes no move: no
-        // score, no move spent, no bonus.
+        // score, no move spent, no bonus. It only tilts, and the routine does not wait for that.
         std::vector<engine::Ref<Items::Item>> matched;
         for (const Matches* group : matches) {
             bool holds = false;
@@ -178,7 +210,10 @@
                 break;
             }
         }
-        if (matched.empty()) co_return;
+        if (matched.empty()) {
+            ShowRefusal(item.Get());
+            co_return;
+        }
 
         int sum = 0;
         for (const auto& entry : matched)
